An unfinished creation on the multimedia tab can affect later work. If the user starts a new row, leaves the tab and later modifies an existing row, Validation still creates a row from the abandoned texts. If the table refuses a new row, that half-made row stays open in the table, even after Cancel. Closing the database leaves the panel in its editing state and keeps the former owner's id. A creation that is abandoned, cancelled or refused should leave no row behind, and the reported edit mode should match the panel. After a refusal the typed texts must stay available for another try.

The tab keeps two records of what the user is doing. SetPanelState decides which widgets are visible, and editMode_ decides what the Validation and file buttons work on. The comment in SetPanelState says outright that it leaves editMode_ alone and that the callers set it. That only works if every caller remembers, and they do not all do so.

BitBtn15Click sets EditMode::Create after showing the create editors. BitBtn28Click and the end of the creation branch in BitBtn27Click put the mode back to Modify. The code that runs when the tab is shown again ends with SetPanelState(PanelState::Browse) and does nothing about the mode. A creation left by changing tabs therefore looks finished on screen while editMode_ is still Create. The handler that opens the modify editors probably relies on the mode already being right, so it does not repair this either.

Take a creation in which the user types "Wedding" as the title and then changes to another tab. Back on the tab, they modify an existing row from "Harbour" to "Old harbour" and press Validation. Under the present code the mode is still Create, so the creation branch appends a row whose Title is "Wedding" for the person in the header. With the mode tied to the panel, opening the modify editors makes it Modify, the creation branch is not taken, and the existing row is the one that gets saved. The file button gains in the same way, because a chosen path no longer waits in the hidden Edit_filename.

I could add an assignment to each caller that lacks one, but that keeps the arrangement that caused the problem. SetPanelState already receives the state from which the mode follows, so it is the natural place to set it. The Create state gives EditMode::Create and the Modify state gives EditMode::Modify. BitBtn15Click, BitBtn27Click and BitBtn28Click then need no assignment of their own.

Browse needs more care, because it is not an edit mode. The constructor also enters this state, when editMode_ is still None, and CurrentEditMode is public, so I do not want to turn None or Delete into something else merely because the panel is browsing. Browse therefore only replaces Create by Modify. That is the value BitBtn28Click and a successful creation already leave behind, so those two paths report what they report today.

The second problem lies in the table. The creation branch calls Append, fills five fields and calls Post. If Post throws, nothing takes the blank row back, and the dataset stays in the Insert state with its edit buffer. A dataset over read-only files behaves exactly this way, since its refusal comes at the post and the buffer is kept. The comment in BitBtn28Click says that the typed text has not reached the table, but after such a refusal that is false, and hiding the editors does not drop the row.

The consequences go beyond appearance. Moving the cursor or changing the filter posts a pending row in which a field was changed, so a creation the user has cancelled can be refused again later, or even stored if the cause of the refusal has gone. A second press of Validation probably meets the same pending row, because Append has to leave it first. If the table accepts rows by then, the same texts could be stored twice.

I considered cancelling the insertion in BitBtn28Click and when the tab is shown, but the row would then stay open between the refusal and that later action. It is better to clean up where the failure happens. StoreNewRow does the append, the five fields and the post, and on any exception it cancels the row if the table is still in the Insert state and throws the exception on. The test on the state matters, because Append itself may fail before a row exists, and an error that comes after the row is stored must not cause a Cancel.

For a read-only table and the title "Wedding", Post throws today and State() stays Insert. With StoreNewRow the same exception reaches the caller, but the insertion has been cancelled by then. SetPanelState(PanelState::Browse) is not reached, so the panel stays in Create and Edit_title still holds "Wedding". The user can change the text, press Validation again or cancel, and each of these starts from a table with no pending insertion. The order of the fields is unchanged, and so is the owner, which still comes from headerOwnerId_.

Closing the database is the last way in which a creation can be left. DatabaseClosed empties the two labels and disables three buttons, but it neither leaves the Create or Modify state nor resets headerOwnerId_. The comment there admits that an id may be kept, while HeaderOwnerId is documented to be 0 when the header names nobody. Calling SetPanelState(PanelState::Browse) and then SetHeader with empty texts and 0 settles both. The order is important, because the browse state enables the three buttons and the loop that disables them has to run afterwards.

Nothing changes in the signatures, and RefreshMultimediaOwner in the main window keeps working as it does. What a caller can notice is that CurrentEditMode gives Modify as soon as a modification starts, that it no longer gives Create once the panel is back in browsing, and that HeaderOwnerId gives 0 after a close.

A test should start a creation, fill in a title, show the tab again, modify a row and validate, then check that the row count is the same and the modified value is stored. Another should set a read-only reason on the multimedia table, validate a creation, and check that the error comes through, the table is not in the Insert state and the typed text remains. Clearing the reason and validating again should add exactly one row. A third should close the database during a creation and check the hidden editors, the disabled buttons and the id of 0.

@@ -62,6 +62,27 @@
 }
 
 db::Filter OwnerFilter(int personId) { return db::Filter::Equals(QStringLiteral("Person_id"), personId); }
+
+// Appends one row and posts it. The row is stored whole or not at all: a refusal reaches the caller
+// as the exception it is, with the table back on its stored rows.
+void StoreNewRow(int ownerId, const QString& form, const QString& fileName, const QString& title,
+                 const QString& note) {
+  db::Table& media = Media();
+  try {
+    media.Append();
+    media.FieldByName(QStringLiteral("Person_id")).SetAsInteger(ownerId);
+    media.FieldByName(QStringLiteral("Form")).SetAsString(form);
+    media.FieldByName(QStringLiteral("File_name")).SetAsString(fileName);
+    media.FieldByName(QStringLiteral("Title")).SetAsString(title);
+    media.FieldByName(QStringLiteral("Note")).SetAsString(note);
+    media.Post();
+  } catch (...) {
+    // A refused post keeps the table in the Insert state, and the next move of the cursor would try
+    // to post the row again.
+    if (media.State() == db::DataSetState::Insert) media.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -171,9 +192,12 @@
 }
 
 void MultimediaTab::DatabaseClosed(DatabaseReset) {
-  // Emptying Label111 also blocks creation: BitBtn27Click refuses a new row while that label is
-  // empty, whatever id is still kept.
-  for (QLabel* l : {Label76, Label111}) l->clear();
+  // A creation or modification begun in this database ends with it. The browse state enables the
+  // three edit buttons, so they are disabled after it.
+  SetPanelState(PanelState::Browse);
+  // The owner's id goes with the names: BitBtn27Click refuses a new row until the header names a
+  // person again.
+  SetHeader(QString(), QString(), 0);
   for (QPushButton* b : {BitBtn13, BitBtn14, BitBtn15}) b->setEnabled(false);
 }
 
@@ -193,9 +217,22 @@
 void MultimediaTab::SetPanelState(PanelState state) {
   // In each state one of the three widgets of a field is visible. The modify editors are tied to
   // the current row, while the create editors are plain and hold their text until it is saved.
-  // editMode_ is not touched here; the callers set it.
   const bool browse = state == PanelState::Browse, modify = state == PanelState::Modify,
              create = state == PanelState::Create;
+  // The mode follows the panel, so BitBtn27Click and BitBtn29Click always work with the editors
+  // that are visible.
+  switch (state) {
+    case PanelState::Create:
+      editMode_ = EditMode::Create;
+      break;
+    case PanelState::Modify:
+      editMode_ = EditMode::Modify;
+      break;
+    case PanelState::Browse:
+      // Browsing ends a creation, completed or not; any other mode is kept.
+      if (editMode_ == EditMode::Create) editMode_ = EditMode::Modify;
+      break;
+  }
   for (DBText* t : {DBText6, DBText7, DBText8, DBText9}) t->setVisible(browse);
   for (DBEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4}) e->setVisible(modify);
   for (QLineEdit* e : {Edit_form, Edit_filename, Edit_title, Edit_note}) e->setVisible(create);
@@ -239,6 +276,7 @@
     // possible.
     FilterMultimediaList();
   }
+  // A creation that was left by changing to another tab ends here, its mode included.
   SetPanelState(PanelState::Browse);
 }
 
@@ -352,10 +390,9 @@
   // The plain editors still hold the text of an earlier creation, so they are emptied before they
   // become visible.
   for (QLineEdit* e : {Edit_form, Edit_filename, Edit_title, Edit_note}) e->clear();
+  // Also tells BitBtn27Click and BitBtn29Click to work with the plain editors instead of the
+  // current row.
   SetPanelState(PanelState::Create);
-  // Tells BitBtn27Click and BitBtn29Click to work with the plain editors instead of the current
-  // row.
-  editMode_ = EditMode::Create;
 }
 
 void MultimediaTab::BitBtn14Click() {
@@ -429,16 +466,9 @@
                          "No person is named at the top of the tab: the multimedia is not created."));
       return;
     }
-    media.Append();
-    media.FieldByName(QStringLiteral("Person_id")).SetAsInteger(headerOwnerId_);
-    media.FieldByName(QStringLiteral("Form")).SetAsString(Edit_form->text());
-    media.FieldByName(QStringLiteral("File_name")).SetAsString(Edit_filename->text());
-    media.FieldByName(QStringLiteral("Title")).SetAsString(Edit_title->text());
-    media.FieldByName(QStringLiteral("Note")).SetAsString(Edit_note->text());
-    media.Post();
-    // The new row is stored, so the mode leaves Create; a file chosen later is then written to the
-    // current row instead of waiting in Edit_filename.
-    editMode_ = EditMode::Modify;
+    // A refusal leaves this function here, still in the Create state: the plain editors keep their
+    // texts for another try. Once the row is stored, the browse state below ends the creation.
+    StoreNewRow(headerOwnerId_, Edit_form->text(), Edit_filename->text(), Edit_title->text(), Edit_note->text());
   }
   // Saves a modified row, provided that its editing has begun. A row created just above is already
   // posted, and an untouched row has nothing to post.
@@ -447,10 +477,9 @@
 }
 
 void MultimediaTab::BitBtn28Click() {
-  // The button is visible only during a creation, and the typed text has not reached the table by
-  // then, so hiding the editors is enough to drop it.
+  // The button is visible only during a creation. The typed text is not in the table then, since
+  // StoreNewRow takes a refused row back, so leaving the Create state is enough to drop it.
   SetPanelState(PanelState::Browse);
-  editMode_ = EditMode::Modify;
 }
 
 void MultimediaTab::BitBtn44Click() {
